The numeric edit's fuzz driver sets a value from the program just once, before the operator does anything. After that only keys, pastes, Escape and focus changes reach the edit, so a value that arrives while someone is typing is not exercised. Fuzz input should be able to set a number at any point outside a paste, focused or not. After such a set, the driver should verify the limits, the shown text, the change notification, the value read back and what Escape returns to. Each run should also cover a mid-edit set.

The opening comment lists what the driver feeds the edit: typed keys, pastes, Escape and focus changes. The program's own side is missing from that list. In `DriveEdit` the lines that prepare the edit call `edit.SetValue(145575.0L)` before `edit.show()`, and the loop over `ops` starts after that. So the set happens on an unfocused edit that nobody has touched yet, which is the least interesting moment for it.

The declaration of `SetValue` promises more than that single call can test. It brings the value into the limits, keeps it as the value Escape returns to, shows it, and emits `textChanged` before returning if the text changed. The class also shows the plain number while focused and its display pattern otherwise. A set in the middle of editing touches all of these at once, because it has to replace half-typed text and move the Escape value together.

The current start also weakens its own bookkeeping. `current`, the value Escape is expected to return to, is initialised from `edit.Value()`, which reads the text. If `SetValue` clamped or formatted the number wrongly, `current` would simply take over the wrong number. I want the expectation to come from the number handed in and from the limits, not from what the edit says afterwards.

So I need one helper that performs a set and checks everything the declaration promises. `SetFromProgram` computes the expected value with `Bounded`, which applies the limits only when they differ, and then calls `SetValue`. It compares the text with `FormatPlain` of that value when the edit has focus and with `FormatPattern` otherwise. It returns the expected value, so the caller can store it in `current`.

For the signal, the helper starts `reported` at the present text and lets a temporary `textChanged` connection overwrite it. After the call, `reported` must equal the text shown. This is enough for both cases: a changed text without a signal leaves the old string behind, and an unchanged text needs no signal. I do not count emissions, because the declaration does not promise a number of them.

Zero needs care. Negative zero compares equal to a limit of zero, so which of the two a clamp returns depends on how it is written, and the sign might show up in the text. The declaration does not settle this, so the helper hands over an unsigned zero whenever the number is zero. Otherwise the check could fail on a detail that nobody has specified.

The fuzz input needs a way to say which number is set and when. Pastes already use a pair of U+000E around their text, so a pair of U+000F around a number follows the same convention. The number can then have any sign, size and count of decimals that `ParseNumber` reads, including more than two decimals, which an operator probably cannot type. A one-byte operation with a fixed value would be shorter, but it would miss rounding and most clamping. The cost is that U+000F stops being a typed character, so the input description has to say so.

The place in the loop matters. The existing guard lets keys and pastes through only to a focused edit, and the program is not bound by that. The new branch therefore stands before the `hasFocus()` test. It also stands after the paste collection, so a U+000F inside an open paste remains paste content. A U+000E inside an open number just becomes part of that number's text, and the two modes cannot be open together.

Text between the markers that is no number sets nothing, and neither does a number that is not finite or lies beyond `kLargestShown`. That constant is already the bound on the parsed number that `LLVMFuzzerTestOneInput` formats, so I keep to the same range. An empty pair sets 0, because `ParseNumber` reads empty text as 0. A number whose second marker never comes is dropped.

Take an edit with the pattern `### ##0.0` and no limits, and the input U+0001, U+000F, `1,256`, U+000F, U+0003. Today the comment says that every other character is typed, so the markers and digits are sent as keys and Escape still has to show the starting value. With the new branch, 1.256 is set while the edit is focused, the text must be `1,26`, and Escape must show `1,26` as well. Without the U+0001 the same set has to show `1,3`, and `current` still holds 1.256, not the rounded 1.3. With limits 0 and 255, setting `300` must show `255`.

A fuzzer finds a new pair of markers only after some time, and existing inputs probably contain none. I therefore also end every run with a fixed sequence. It focuses the edit in whatever state the operations left it, sets `kind.max + 0.25L`, sends Backspace and Escape, and then moves the focus away. With limits of 140000 and 174000 the value is clamped to 174000, so Escape must show `174000`. With both limits at 0 there is no clamping and Escape must show `0,25`. After the focus leaves, the text must be the pattern's form of the same value.

The unfocused probe in `LLVMFuzzerTestOneInput` already has a parsed, bounded number at hand, so I set it there too. I then hand the probe its own `Value()` and require the text to stay as it is. This is the round trip a program makes when it reads an edit and writes the number back, and rounding to the pattern's places must not move the text a second time.

I leave `SetLimits` during editing out of this. Its declaration says that a value outside new limits moves to the nearer one, but not whether that means the kept value or the half-typed text. A check there would have to guess. The set has no such ambiguity, since the value, the text and the Escape value are all spelled out.

The expectations rest on the declarations and on the formatting functions the driver already uses as its reference. What has to be pinned down is the text in both focus states, the clamped value, the notification, the reading by `Value()` and the later Escape. The description at the top must change as well, both in its summary of what is fed and in its list of control characters.

@@ -1,13 +1,15 @@
 // The numeric edit's text handling: parsing, the plain and patterned
 // formats and their round trips, and the edit itself fed typed keys, pastes,
-// Escape and focus changes. Numbers are Russian whatever the system's
-// locale: under a Russian and a C one, no text shown has a decimal point.
+// Escape, focus changes and values set by the program. Numbers are Russian
+// whatever the system's locale: under a Russian and a C one, no text shown
+// has a decimal point.
 //
 // Input: byte 0 picks the system locale (bit 0) and one of the window's edits
 // (bits 1..3); the rest is UTF-8 text. Within it U+0001 focuses the edit,
 // U+0002 takes the focus away, U+0003 is Escape, U+0004 Backspace, U+0005
 // Home, U+0006 End, U+0007 Left, U+000B selects all, and text between two
-// U+000E is pasted in one piece; every other character is typed.
+// U+000E is pasted in one piece. A number between two U+000F is set by the
+// program, focused or not. Every other character is typed.
 #include "FuzzCheck.h"
 
 #include "NumEdit.h"
@@ -342,6 +344,41 @@
     }
 }
 
+// v brought into the edit's limits; equal limits mean none.
+long double Bounded(const TNumEdit& edit, long double v)
+{
+    if (edit.MinValue() == edit.MaxValue())
+        return v;
+    return std::min(std::max(v, edit.MinValue()), edit.MaxValue());
+}
+
+// Sets v as the program does, which may happen while the operator edits. The
+// edit shows it within the limits, plain while focused and with the pattern
+// otherwise, and reports a changed text before SetValue returns. The result
+// is the value Escape returns to from then on.
+long double SetFromProgram(TNumEdit& edit, long double v)
+{
+    // Which of two equal zeros a clamp picks is left open: set the unsigned one.
+    const long double given = v == 0 ? 0.0L : v;
+    const long double kept = Bounded(edit, given);
+    QString reported = edit.text();
+    const QMetaObject::Connection watch =
+        QObject::connect(&edit, &QLineEdit::textChanged, [&reported](const QString& t) { reported = t; });
+    edit.SetValue(given);
+    QObject::disconnect(watch);
+
+    const QString shown = edit.text();
+    FUZZ_CHECK(shown == (edit.hasFocus() ? FormatPlain(kept) : FormatPattern(kept, edit.DisplayFormat())));
+    FUZZ_CHECK(reported == shown);
+    FUZZ_CHECK(!shown.contains(QLatin1Char('.')));
+    bool ok = false;
+    const long double read = ParseNumber(shown, &ok);
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(edit.Value() == Bounded(edit, read));
+    CheckValue(edit);
+    return kept;
+}
+
 bool NoMinus(const TNumEdit& edit)
 {
     return edit.MinValue() >= 0 && edit.MaxValue() > 0;
@@ -352,14 +389,16 @@
     g_other->setFocus();
     TNumEdit edit(QString::fromLatin1(kind.format), g_window);
     edit.SetLimits(kind.min, kind.max);
-    edit.SetValue(145575.0L);
+    // The value Escape returns to: the one set, or read when the focus left.
+    long double current = SetFromProgram(edit, 145575.0L);
     edit.show();
-    // The value Escape returns to: the one set, or read when the focus left.
-    long double current = edit.Value();
     int rejected = 0;
     QObject::connect(&edit, &QLineEdit::inputRejected, [&rejected] { ++rejected; });
+    // At most one of the two is open: the other's mark is then mere text.
     bool pasting = false;
     QString paste;
+    bool setting = false;
+    QString number;
 
     for (const QChar c : ops) {
         const ushort op = c.unicode();
@@ -383,6 +422,23 @@
             paste += c;
             continue;
         }
+        if (op == 0x0F) {
+            // The program does not wait for the operator to leave the edit.
+            if (setting) {
+                bool ok = false;
+                const long double v = ParseNumber(number, &ok);
+                if (ok && std::isfinite(v) && std::fabs(v) <= kLargestShown) {
+                    current = SetFromProgram(edit, v);
+                }
+                number.clear();
+            }
+            setting = !setting;
+            continue;
+        }
+        if (setting) {
+            number += c;
+            continue;
+        }
         if (!edit.hasFocus()) {
             continue;  // keys and pastes reach only the focused edit
         }
@@ -448,7 +504,17 @@
         }
         CheckValue(edit);
     }
+    // Whatever the operations left behind, a value set while the edit is
+    // focused replaces it, and Escape brings that value back after a key.
+    // Just above the largest value it is clamped, or keeps its decimals
+    // where there are no limits.
+    SetFocus(edit, true);
+    current = SetFromProgram(edit, kind.max + 0.25L);
+    SendKey(edit, Qt::Key_Backspace);
+    SendKey(edit, Qt::Key_Escape);
+    FUZZ_CHECK(edit.text() == FormatPlain(current));
     SetFocus(edit, false);
+    FUZZ_CHECK(edit.text() == FormatPattern(current, edit.DisplayFormat()));
     CheckValue(edit);
 }
 
@@ -536,6 +602,12 @@
             FUZZ_CHECK(probe.IsAcceptableInput(shown) || (NoMinus(probe) && shown.startsWith(QLatin1Char('-'))));
             checkPasted(plain);
             checkPasted(shown);
+            // Set by the program without the focus; setting what the edit
+            // then reads changes nothing more.
+            SetFromProgram(probe, v);
+            const QString once = probe.text();
+            probe.SetValue(probe.Value());
+            FUZZ_CHECK(probe.text() == once);
         }
     }
 
